The haptics tests only ever play a few of the presets, and they check little of what gets recorded: for the longest timed case, only the strength of the third pulse. The shutdown case would also pass if its preset had a single pulse, because then there would be nothing to drop. Please have the tests play each preset through to its end without a device and check which pulses are recorded, in what order and with what output. Shutdown in the middle of a pattern should be covered too, so that lost, mixed-up or leftover pulses are caught.

The no-device test plays `SoftImpact`, expects the output `"log"` and compares the log line. The real-time test waits for `Failure`'s third pulse and then compares one number, the strength of `history()[2]`. If the second pulse were recorded under another preset, or the third with the wrong duration, those assertions would still hold. The count would still be 3 and the third strength would still match.

The shutdown test has a different weakness. It plays `Success`, calls `Shutdown()`, runs 20 frames and expects one entry in the history. That result means something only if `Success` has a second pulse that would otherwise have played, and the test does not establish that. With a one-pulse pattern the count is 1 whether or not `Shutdown()` drops anything. `Failure` is a safer subject, because the real-time test already relies on it having pulses at 0.1 s and 0.2 s.

The cause is the same in each place: every test writes its own small check on the history, so each one covers only a corner of it. I want one fixture helper, `ExpectPlayed`, that says the history holds exactly the first `count` pulses of a preset, in order. It checks the size first and stops if the size is wrong, so the loop never indexes past the end. Then it compares preset, strength, duration and output for each pulse. A `SCOPED_TRACE` with the preset name keeps failures readable when the helper is called from a loop.

I leave the recorded `delay` out of that comparison. `Haptics.h` describes `PlayedPulse` as the pulse as it was played, and the delay is probably copied along with the rest, but nothing in the tests relies on that yet. What matters about the delay is when the pulse plays, and the frame counts in the real-time test already pin that down. Strength and duration are what the motor receives, so they belong in the check.

The second helper, `FramesPastTheEnd`, derives the number of frames from the pattern instead of using a fixed count. It multiplies the last pulse's delay by `FrameLoop::kSimulationHz`, truncates the product and adds 2. The simulation rate matches the fixture's default step of 1/60 s. For a last pulse at 0.2 s the product is 12, so it runs 14 frames, or about 0.233 s. For a single pulse at delay 0 it runs 2 frames. The extra frames keep the check off the exact boundary, where rounding could decide whether a pulse is due, and a pattern that grows longer later does not need a new number in the test.

With these in place, a loop over `kAll` can play every preset from start to end. Each round clears both the history and the captured lines, plays the preset, and expects one log line with that preset's name and one recorded pulse. It then runs past the end and expects the whole pattern. I compare the log straight after `Play` and not at the end, because the header says each impulse is logged without saying whether its later pulses get lines of their own. Each preset finishes before the next one starts, so the test takes no position on what overlapping impulses do.

In the real-time test, `ExpectPlayed(HapticPreset::Failure, 3)` takes the place of the size check and the single strength comparison. It still requires three entries and still compares the third strength, so nothing is loosened. It also covers the first two pulses and the remaining fields. The counts at the earlier frames stay as they are, since they are what shows the timing.

For shutdown I keep the `Success` case, with the stronger history check, and put a case beside it that stops `Failure` part way. After 7 frames, about 0.117 s, two pulses have played. `Shutdown()` follows, then enough frames to pass the whole pattern, and the history must still hold those same two. If the 0.2 s pulse were not dropped, the count would become 3 and the test would fail. The existing case could miss exactly that fault if its preset had nothing pending.

There is one more way for a dropped pulse to come back: it might stay queued and play once a new impulse starts the timing again. So the same test then clears the history, plays `SoftImpact` and runs past its end, expecting only that preset's own pattern. A leftover `Failure` pulse would be overdue by then and would show up as an extra entry. This also confirms that `Play` works after `Shutdown()`, which fits the header's statement that a device is looked for on first use. The comment at the top should mention the full playthrough and the shutdown behaviour, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Haptic presets: their patterns, timed pulses in real time, and the log-only path when no
-// device is there (as in CI).
+// Haptic presets: their patterns, each one played through to its end, timed pulses in real
+// time, what Shutdown drops, and the log-only path when no device is there (as in CI).
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -49,6 +49,24 @@
         Haptics::Shutdown();
         SceneTest::TearDown();
     }
+    /// Runs frames until a little after the preset's last pulse is due.
+    void FramesPastTheEnd(HapticPreset p) {
+        Frames(static_cast<int>(Haptics::Pattern(p).back().delay * FrameLoop::kSimulationHz) + 2);
+    }
+    /// The history holds the first `count` pulses of the preset, in order, and nothing else.
+    void ExpectPlayed(HapticPreset p, size_t count) {
+        SCOPED_TRACE(Haptics::PresetName(p));
+        const auto& pattern = Haptics::Pattern(p);
+        const auto& played = Haptics::history();
+        ASSERT_LE(count, pattern.size());
+        ASSERT_EQ(played.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(played[i].preset, p) << "pulse " << i;
+            EXPECT_FLOAT_EQ(played[i].pulse.strength, pattern[i].strength) << "pulse " << i;
+            EXPECT_EQ(played[i].pulse.durationMs, pattern[i].durationMs) << "pulse " << i;
+            EXPECT_EQ(played[i].output, "log") << "pulse " << i;
+        }
+    }
     std::vector<std::string> logged;
     Connection lines;
 };
@@ -62,6 +80,19 @@
     EXPECT_EQ(logged, std::vector<std::string>{"Haptics: SoftImpact (no vibration device)"});
 }
 
+TEST_F(HapticsTest, EveryPresetPlaysItsWholePatternInOrder) {
+    for (HapticPreset p : kAll) {
+        Haptics::ClearHistory();
+        logged.clear();
+        Haptics::Play(p);
+        const std::string line = std::string("Haptics: ") + Haptics::PresetName(p) + " (no vibration device)";
+        EXPECT_EQ(logged, std::vector<std::string>{line});
+        ExpectPlayed(p, 1);
+        FramesPastTheEnd(p);
+        ExpectPlayed(p, Haptics::Pattern(p).size());
+    }
+}
+
 TEST_F(HapticsTest, LaterPulsesPlayOnRealTimeEvenWhilePaused) {
     Time::SetTimeScale(0.f);
     Haptics::Play(HapticPreset::Failure);
@@ -71,16 +102,28 @@
     Frames(2);  // 0.117 s: the 0.1 s pulse
     EXPECT_EQ(Haptics::history().size(), 2u);
     Frames(6);  // 0.217 s: the 0.2 s pulse
-    ASSERT_EQ(Haptics::history().size(), 3u);
-    EXPECT_FLOAT_EQ(Haptics::history()[2].pulse.strength,
-                    Haptics::Pattern(HapticPreset::Failure)[2].strength);
+    ExpectPlayed(HapticPreset::Failure, 3);
 }
 
 TEST_F(HapticsTest, ShutdownDropsPulsesNotYetPlayed) {
     Haptics::Play(HapticPreset::Success);
     Haptics::Shutdown();
     Frames(20);
-    EXPECT_EQ(Haptics::history().size(), 1u);
+    ExpectPlayed(HapticPreset::Success, 1);
+}
+
+TEST_F(HapticsTest, ShutdownPartWayDropsTheRestForGood) {
+    Haptics::Play(HapticPreset::Failure);
+    Frames(7);  // 0.117 s: the pulses at 0 and 0.1 s
+    ExpectPlayed(HapticPreset::Failure, 2);
+    Haptics::Shutdown();
+    FramesPastTheEnd(HapticPreset::Failure);
+    ExpectPlayed(HapticPreset::Failure, 2);
+    // The next impulse plays alone: it does not bring the dropped pulse back.
+    Haptics::ClearHistory();
+    Haptics::Play(HapticPreset::SoftImpact);
+    FramesPastTheEnd(HapticPreset::SoftImpact);
+    ExpectPlayed(HapticPreset::SoftImpact, Haptics::Pattern(HapticPreset::SoftImpact).size());
 }
 
 }  // namespace
